When the customer search allows several customers to be checked, pressing "Pesquisar" again throws away the customers already checked. Someone who needs customers from two different searches can therefore never confirm them together. Customers checked in one search should stay checked through the next ones. Those that the current search does not match should be listed first and be recognisable as coming from another search, so that they can still be unchecked. Confirming should return the codes of all checked customers. Each opening must start without earlier checks, and single choice must keep working as it does today.

Pesquisar() rebuilds the list on every search. Once the settings are read, it calls ListItens->Clear() and appends one row per customer that the query returns. The check marks exist only on the rows, so clearing the list also discards everything the user has checked. Nothing in this method looks at the marks before they go.

In single choice this does no harm, because a new search means a new candidate and MarcarPrimeira() marks the first row again. With CheckList it defeats the purpose of the mode. Confirmar() builds its answer from ListItens->CheckedIndexes(), so it can only return customers that the last search happened to list. The user gets no warning that the earlier marks are gone.

A concrete case shows it. The user searches for one name, gets the customer with code 15 and checks it. A second search returns 48 and 52, and the user checks 48 and presses OK. With the present lines the list holds only 48 and 52 at that moment, so onOKClick receives "48". The wanted answer is "15,48".

The simplest place to keep the marks is the list itself. Before clearing it, I read which rows are checked and keep their title, detail and code. After the query I put back the checked rows that the new search did not return. Confirmar() then needs no new logic, since every chosen customer is a checked row again. The class also needs no new member, so the header stays as it is.

The alternative is a separate set of chosen codes kept beside the list. It would have to follow every tap on a row, every clearing and every change of caller, and the user could not see a code in it whose row is absent. FSelecao looks like a ready container, but it holds the preselection set by the caller. Writing the user's choices into it would mix two meanings and could affect the next opening.

The order of the rows needs a decision. Customers that the current search does match stay where the query puts them, with the data just read. Customers it does not match go above the results, where they can be seen and unchecked without scrolling past a long list. To know which case applies, I have to collect the query's rows first and fill the list afterwards, instead of appending inside the callback.

A checked customer that does not fit the typed filter could look like a fault in the search. Its detail line therefore starts with "De outra pesquisa - ". The wording speaks of where the row comes from and not of its mark, so it remains true if the user unchecks the row. A row can be carried over several searches, so the prefix is added only when the detail does not already start with it.

Take the list with 48 and 52, where 48 is checked, and a new search by code that returns only 52. Today the list becomes a single unchecked row, and OK passes an empty string. With the new lines the list shows 48 first, checked and with the prefix, followed by 52 unchecked, and OK passes "48". If a later search returns 48 again, the row is back in its normal position, without the prefix and still checked.

Unchecked rows matter as well. AdicionarLinha() probably checks a row whose code was preselected by the caller. If the user removes such a mark and searches again, the row would come back checked. So I also remember the codes that were listed without a mark, and I uncheck them if they reappear. This covers the rows listed just before the search. A preselected customer that leaves the list unchecked and returns two searches later is treated like any newly listed row.

Keeping marks across searches makes the start of each opening more important, because PreencherLista() ends in the same Pesquisar() call. Closing the dialog already clears it, but I do not want the marks of one caller to reach another through that single guarantee. PreencherLista() therefore empties the list before it searches. Limpar() needs no extra code, because the base version empties the list and the marks go with it. That is worth a comment there.

The error paths stay sensible. If reading a setting throws an AppError, the method still returns before the list is touched, so the rows and their marks remain. If the query itself fails, Consultar() reports the error and the list holds whatever rows arrived before the failure. The checked customers are still added back in that case, so a failed search does not cost the user the selection.

Single choice has to behave exactly as before. When CheckList is false I take no marks from the old list, so no row is carried over. The rows found are appended in the query's order, and MarcarPrimeira() runs at the end as it does now. The only difference is that the rows pass through a local list first.

Callers see one difference: with CheckList, the string given to onOKClick can contain customers that the last search does not match. The format is still codes joined by a comma, in the order of the list, and an empty choice still gives an empty string. The main screen asks this dialog for EscolhaAberta(), which has nothing to do with the marks. The comments that say nothing is marked with CheckList would become false, so they change too.

Tests should check 15, search for something that returns 48 and 52, check 48 and expect "15,48" from OK. They should also pin down that 15 is the first row with a single prefix after two further searches that miss it, and that it loses the prefix once a search matches it. Further cases are unchecking a carried row before OK, reopening the dialog without old marks, and a single-choice search that lists only its own matches with the first one marked.

@@ -1,7 +1,9 @@
 /*
  * Builds a customer filter from the typed fields, the picked group and city, the caller's
  * arguments and stored settings, then lists the matches. Filling the list, the search button and
- * Enter all lead to Pesquisar(), and Confirmar() hands the checked codes to onOKClick. The group
+ * Enter all lead to Pesquisar(), and Confirmar() hands the checked codes to onOKClick. With
+ * CheckList the checked customers stay in the list from one search to the next, also when the new
+ * search does not match them, so one OK can return customers of several searches. The group
  * and city fields only display a choice: the values that filter are in FGrupo, FCidade and FUF, so
  * text and values must change together.
  */
@@ -18,8 +20,52 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QSet>
 
 using namespace PesquisaSQL;
+
+namespace {
+
+// Starts the detail line of a customer that is listed only because it was checked in an earlier
+// search. It tells where the row comes from, so it stays true when the row is unchecked.
+const QString DeOutraPesquisa = QStringLiteral("De outra pesquisa - ");
+
+// The marks of a list that the next search is about to replace.
+struct TMarcasAnteriores {
+    // Whole rows, because the next search may not return these customers.
+    QList<TLinhaPesquisa> Marcadas;
+    // Codes that were listed without a mark.
+    QSet<QString> Desmarcadas;
+};
+
+TMarcasAnteriores LerMarcas(const CheckListView* lista) {
+    TMarcasAnteriores marcas;
+    for (int i = 0; i < lista->Count(); ++i) {
+        const CheckListRow* linha = lista->Row(i);
+        if (lista->IsChecked(i))
+            marcas.Marcadas.append(TLinhaPesquisa{linha->Titulo, linha->Detalhe, linha->Valor});
+        else
+            marcas.Desmarcadas.insert(linha->Valor);
+    }
+    return marcas;
+}
+
+// Gives the rows that were already listed before the search the state they had. Rows that are new
+// to the list are left as they were added.
+void ReporMarcas(CheckListView* lista, const TMarcasAnteriores& marcas) {
+    QSet<QString> marcados;
+    for (const TLinhaPesquisa& linha : marcas.Marcadas)
+        marcados.insert(linha.Codigo);
+    for (int i = 0; i < lista->Count(); ++i) {
+        const QString codigo = lista->Row(i)->Valor;
+        if (marcados.contains(codigo))
+            lista->setChecked(i, true);
+        else if (marcas.Desmarcadas.contains(codigo))
+            lista->setChecked(i, false);
+    }
+}
+
+} // namespace
 
 TPesquisaCliente::TPesquisaCliente(QWidget* AOwner, const QString& Conexao, bool CheckList,
                                    bool ListarBloqueados, int TabPreco, int Preposto, int Repres)
@@ -88,6 +134,8 @@
 }
 
 void TPesquisaCliente::Limpar() {
+    // Empties the list too, and with it the marks kept between searches, which exist only on its
+    // rows.
     TPesquisa::Limpar();
     // Emptying the fields would not reset these values, as the textChanged handler only shows or
     // hides the cross.
@@ -101,6 +149,9 @@
     // dialog and its list must agree on the mode.
     MultSelect = CheckList;
     ListItens->MultiSelect = CheckList;
+    // Pesquisar() carries the marks of the listed rows over to the new list. An opening has to
+    // start without any, as the earlier ones may belong to another caller.
+    ListItens->Clear();
     Pesquisar();
 }
 
@@ -119,7 +170,7 @@
     f.NFTriangular = NFTriangular;
     f.SubAgenteLogado = SubAgenteLogado;
     // The settings are read before the list is cleared, so an AppError here shows its message and
-    // leaves the previous rows in place.
+    // leaves the previous rows and their marks in place.
     try {
         const QSqlDatabase db = Banco();
         const QString feira = getConfiguracao(db, QStringLiteral("PEDVENDA"),
@@ -137,25 +188,48 @@
         Mensagem(e.mensagem(), TMsgDlgType::mtError);
         return;
     }
+    // The marks exist only on the rows, so they are read before the list is emptied. Single choice
+    // starts over at each search and keeps none.
+    const TMarcasAnteriores marcas = CheckList ? LerMarcas(ListItens) : TMarcasAnteriores();
     // Rows are appended one by one, so the old ones have to go first.
     ListItens->Clear();
-    Consultar(ConsultaClientes(f), [this](SqlQuery& q) {
+    // The matches are collected before any is listed, because the checked customers that are not
+    // among them go above them.
+    QList<TLinhaPesquisa> encontradas;
+    QSet<QString> codigosEncontrados;
+    Consultar(ConsultaClientes(f), [&encontradas, &codigosEncontrados](SqlQuery& q) {
         const QString representante = q.value(QStringLiteral("nomerepresentante")).toString();
-        AdicionarLinha({q.value(QStringLiteral("nome")).toString(),
-                        QStringLiteral("CNPJ: ") + q.value(QStringLiteral("cnpj")).toString() +
-                            QStringLiteral(" Repres: ") +
-                            (representante.isEmpty() ? SemRepresentante : representante),
-                        q.value(QStringLiteral("codigo")).toString()});
+        TLinhaPesquisa linha;
+        linha.Titulo = q.value(QStringLiteral("nome")).toString();
+        linha.Detalhe = QStringLiteral("CNPJ: ") + q.value(QStringLiteral("cnpj")).toString() +
+                        QStringLiteral(" Repres: ") +
+                        (representante.isEmpty() ? SemRepresentante : representante);
+        linha.Codigo = q.value(QStringLiteral("codigo")).toString();
+        codigosEncontrados.insert(linha.Codigo);
+        encontradas.append(linha);
     });
-    // In single choice the first row is marked ready for OK; with CheckList nothing is marked, so
-    // no customer is included unasked.
-    if (!CheckList) MarcarPrimeira();
+    for (TLinhaPesquisa linha : marcas.Marcadas) {
+        // A checked customer that matches again is listed in its normal place, with fresh data.
+        if (codigosEncontrados.contains(linha.Codigo)) continue;
+        // The row may already have been carried over by an earlier search.
+        if (!linha.Detalhe.startsWith(DeOutraPesquisa)) linha.Detalhe.prepend(DeOutraPesquisa);
+        AdicionarLinha(linha);
+    }
+    for (const TLinhaPesquisa& linha : encontradas)
+        AdicionarLinha(linha);
+    // In single choice the first row is marked ready for OK; with CheckList only the earlier state
+    // of the rows is put back, so no customer is included unasked.
+    if (CheckList)
+        ReporMarcas(ListItens, marcas);
+    else
+        MarcarPrimeira();
 }
 
 void TPesquisaCliente::Confirmar() {
     const QList<int> marcados = ListItens->CheckedIndexes();
     // With CheckList an empty choice is valid and passes an empty string; codes 15 and 48 pass
-    // "15,48". Codigo and Nome keep their earlier values in this mode.
+    // "15,48". Customers checked in earlier searches are still rows of the list, so their codes
+    // are included. Codigo and Nome keep their earlier values in this mode.
     if (CheckList) {
         QStringList codigos;
         for (int i : marcados)
